The transcript follower fuzzer builds only one chat room, so it never checks what happens when another room comes to the front. The follower keeps its place per room, and a mistake there would repeat or lose lines without the fuzzer noticing. Let the input drive a few rooms: lines arrive in and are cut from any of them, also behind the front one, rooms change places, and a room may open after the baseline. Each poll should hold the front room to the present rules and check that reported lines name it. Saved inputs may take on a different meaning.

The fuzz target builds one chat room, appends up to seven lines to it, calls `Baseline`, and then runs steps against that single transcript. A step appends a line, polls, or trims the top. One `ReferenceFollower` and one `arrived` vector are enough for that, because there is only one history to keep track of. The checks at the poll are good ones, but they only ever exercise one room's state inside the follower.

`TranscriptFollower` promises more than that. Its header says that state is kept per chat room window, that switching rooms neither repeats nor loses lines, and that a room first seen after the baseline is read from its first line. Each `ChatLine` also carries the window it was read from, yet `Sink::Take` uses only the sender and the text. A follower that mixed up two rooms' kept lines, or stamped a line with the wrong room, would get through this fuzzer untouched.

The rule that is checked today carries over to several rooms if it is applied to each room separately. When a room is polled, the reported lines must be the last ones of those that arrived in that room since its own last poll, and there must be at least as many as the reference places. So the reference and the arrived lines belong to the room rather than to the whole run. I put them in a `Room` that derives from `ChatRoomWindows`, which keeps `room.transcript` readable where it is used now.

In the poll I bind a local `arrived` to the front room's vector. The three abort conditions and the final `clear` then stay exactly as they are, so it is easy to see that no check is weakened. `Sink::Take` receives the front room's window and aborts when a line names another one. That comparison is safe because a poll drains the follower until `NextLine` gives nothing, and the target never calls `ReadAhead`, so no line from an earlier front room can still be queued.

I considered adding `ReadAhead` steps as well, since lines queued in one room and handed out after another comes forward are an interesting case. However, one drain could then contain the results of several reads, and the check that reported lines are the last ones of `arrived` would no longer hold as written. It would need a looser comparison or a way to tell the reads apart. I would rather keep the present exact check and extend it across rooms.

The number of rooms needs a bound. The follower remembers `kMaxRooms` rooms, which is 8, and a room whose state was dropped is deliberately read afresh and reports nothing on that read. The reference does not model that, so a run with too many rooms would abort on correct behaviour. Three rooms are enough for one in front, one behind and one opened late. A `static_assert` ties `kRoomLimit` to the follower's constant, so that lowering the constant that far fails at compile time instead of producing puzzling crashes.

At the start the input picks one to three rooms, and each gets its own zero to seven lines before `Baseline`. After the baseline, every room's reference reads its current lines, which records them as seen. The count returned by that `Read` is ignored, because starting from an empty `last_` it is simply the number of lines held. With one room picked and no other opened later, the setup amounts to what the target does now, so single-room runs remain reachable.

A room opened later differs only in that its reference has seen nothing. Its whole first text is therefore expected, and the lines in its `arrived` are the ones appended since it opened. For this to be right the transcript must really start empty, so `OpenRoom` sets it to no lines explicitly rather than relying on what `AddChatRoom` leaves there. I fold opening into the step that brings a room forward: when the picked number is not an open room yet, one more is opened, and that one comes to the front. This spends no step kind that would do nothing once all three rooms exist.

The step byte now has five kinds instead of four, so the parameter comes from `step / 5` instead of `step >> 2`. That value goes up to 51, which covers every pairing of three texts with up to three rooms, and every pairing of the four trim sizes with a room. Lines and trims pick any open room, not just the front one. This matters because a bounded history can push lines out of a room behind while nobody reads it, and that is where its kept state is tested hardest.

Take the input bytes 23, 1, 0, 0, 20, 2, 9, 2. Under the present lines the history is 24, one "Bob:\tlol" is there at the baseline, and the step bytes 0 and 20 append "Bob:\tlol" and "Bob:\thi". The first poll expects two lines, byte 9 appends another "Bob:\thi", and the last poll expects one. Everything happens in the same transcript.

Under the new lines the same bytes give two empty rooms with a history of 24. Byte 20 puts "Ann:\thi" into the second room while the first is in front, so the following poll must report nothing. Byte 9 brings the second room forward, and the last poll must report exactly that one line under the second room's window. A follower that handed the line out early, lost it on the switch or named the wrong window would abort.

The example also shows the cost: the same bytes describe another program than before, so a saved corpus, if one is kept, will exercise different paths. The fuzzer can still mutate those inputs, and every byte string remains a valid program, so I accept that rather than keep the old decoding alongside. The comment at the top has to describe the new steps and the per-room rule. What the target pins down is that moving between rooms changes neither the order nor the minimum count of any room's lines.

@@ -1,9 +1,13 @@
 // Fuzzes the transcript follower over the
-// in-memory window system, with the repeated lines real rooms are full of.
-// The input is a program of steps: a line arrives (one of three texts) in a
-// history bounded to a size the input picks, a poll, or lines cut from the
-// top. At every poll the lines reported must be the last ones of the lines
-// that truly arrived since the last poll (so never a repeat, never out of
+// in-memory window system, with the repeated lines real rooms are full of
+// and a few rooms taking turns at the front.
+// The input is a program of steps: a line arrives (one of three texts) in
+// one of the rooms, whose histories are bounded to a size the input picks, a
+// poll of the front room, lines cut from the top of a room, or a room coming
+// to the front, opened first when it is not there yet. At every poll the
+// lines reported must name the front room and be the last ones of the lines
+// that truly arrived in it since its last poll, or since it opened after the
+// baseline when it had none (so never a repeat, never out of
 // order), and never fewer than a plain reference follower reports: keep
 // the last complete lines, take the smallest shift under which the lines
 // that survive equal the top of the new ones, report what lies below.
@@ -25,8 +29,12 @@
 
 struct Sink {
   std::vector<std::string> lines;
-  void Take(TranscriptFollower& follower) {
-    while (auto line = follower.NextLine()) lines.push_back(line->sender + ":\t" + line->text);
+  // Takes every line there is; each must name `front` as its room.
+  void Take(TranscriptFollower& follower, WindowHandle front) {
+    while (auto line = follower.NextLine()) {
+      if (line->room != front) std::abort();
+      lines.push_back(line->sender + ":\t" + line->text);
+    }
   }
 };
 
@@ -68,6 +76,22 @@
   return CompleteLines(fake.Window(transcript).editText);
 }
 
+// Rooms open at most: fewer than the follower keeps, so that it drops none.
+constexpr std::size_t kRoomLimit = 3;
+static_assert(kRoomLimit < TranscriptFollower::kMaxRooms);
+
+struct Room : ChatRoomWindows {
+  ReferenceFollower reference;
+  std::vector<std::string> arrived;  // since the room's last poll
+};
+
+// Opens a room behind the others, its transcript empty and nothing seen.
+void OpenRoom(FakeWindowSystem& fake, const AolWindows& aol, std::vector<Room>& rooms) {
+  const std::string caption = "Lobby " + std::to_string(rooms.size() + 1);
+  rooms.push_back({AddChatRoom(fake, aol, caption), ReferenceFollower({}), {}});
+  SetTranscript(fake, rooms.back().transcript, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,30 +99,37 @@
   const int history = 1 + steps.Byte() % 24;
   FakeWindowSystem fake;
   const AolWindows aol = BuildAol(fake);
-  const ChatRoomWindows room = AddChatRoom(fake, aol);
-  for (std::uint8_t i = steps.Byte() % 8; i > 0; --i) {
-    AppendBounded(fake, room.transcript, kTexts[steps.Byte() % 3], history);
+  std::vector<Room> rooms;
+  for (std::size_t open = 1 + steps.Byte() % kRoomLimit; open > 0; --open) {
+    OpenRoom(fake, aol, rooms);
+    for (std::uint8_t i = steps.Byte() % 8; i > 0; --i) {
+      AppendBounded(fake, rooms.back().transcript, kTexts[steps.Byte() % 3], history);
+    }
   }
   Sink sink;
   TranscriptFollower follower(fake);
   follower.Baseline();
-  ReferenceFollower reference(Lines(fake, room.transcript));
+  for (Room& room : rooms) room.reference.Read(Lines(fake, room.transcript));
 
-  std::vector<std::string> arrived;  // since the last poll
+  std::size_t front = 0;  // the first room has the others behind it
   while (!steps.Done()) {
     const std::uint8_t step = steps.Byte();
-    switch (step % 4) {
+    const std::size_t pick = step / 5;
+    switch (step % 5) {
       case 0:
       case 1: {
-        const char* text = kTexts[(step >> 2) % 3];
+        Room& room = rooms[pick / 3 % rooms.size()];
+        const char* text = kTexts[pick % 3];
         AppendBounded(fake, room.transcript, text, history);
-        arrived.emplace_back(text);
+        room.arrived.emplace_back(text);
         break;
       }
       case 2: {
         sink.lines.clear();
-        sink.Take(follower);
-        const std::size_t expected = reference.Read(Lines(fake, room.transcript));
+        Room& room = rooms[front];
+        std::vector<std::string>& arrived = room.arrived;
+        sink.Take(follower, room.window);
+        const std::size_t expected = room.reference.Read(Lines(fake, room.transcript));
         // The last lines of those that arrived, in order...
         if (sink.lines.size() > arrived.size()) std::abort();
         for (std::size_t i = 0; i < sink.lines.size(); ++i) {
@@ -110,7 +141,16 @@
         break;
       }
       case 3:
-        TrimTranscript(fake, room.transcript, 1 + (step >> 2) % 4);
+        TrimTranscript(fake, rooms[pick / 4 % rooms.size()].transcript,
+                       1 + static_cast<int>(pick % 4));
+        break;
+      case 4:
+        front = pick % kRoomLimit;
+        if (front >= rooms.size()) {
+          OpenRoom(fake, aol, rooms);
+          front = rooms.size() - 1;
+        }
+        fake.BringToFront(rooms[front].window);
         break;
     }
   }
